DisegnaConLinee and posizioniTessere must agree on which walls stand and where they lie, because the same maze can be shown as lines or as picture tiles. Today each function works this out for itself: both repeat the wall coordinates, and each has its own way of taking an inner wall only once. A change to one can silently leave the other wrong. Give both a single definition of a wall's place and of the cell it is taken from. The walls drawn, the tiles listed, their coordinates and the order of each must stay exactly as they are.

DisegnaConLinee and posizioniTessere answer the same question in two different shapes: which walls of a Labirinto stand, and where they lie in twips for a given Geometria. I want that answer to exist once. What should remain separate is what really differs, namely the shape given to each wall and the order in which the walls come out.

At present DisegnaConLinee walks the cells row by row and computes x0, x1, y0 and y1 from OrigineX, OrigineY and L for each cell. It then tests the four sides in the order 0, 2, 3, 1. Side 0 is drawn only when r is 1 and side 3 only when c is 1, so an inner wall comes only from the cell above it or to its left.

posizioniTessere reaches the same set of walls by another route. It has one loop for the top border, one for the left border, and two full passes for sides 2 and 1. The rule about inner walls is never stated there; it follows from the fact that sides 0 and 3 are read only in row 1 and column 1. The coordinate formulas are written out again in the arguments of each push_back.

The weakness is the duplication of a rule, more than the number of loops. If someone changes how a grid line is placed, or which cell an inner wall is taken from, they must find six expressions in one function and four calls in the other. A slip would give no compile error. The lines and the tiles would simply show slightly different mazes.

The smallest useful shared piece is a value for one wall. Muro holds the two ends of the wall in twips and a flag that says whether it is horizontal. muroDelLato builds it from a cell and a side number: side 1 uses column c as its grid line, side 2 uses row r, and every other case uses c - 1 and r - 1. The wall then runs one LatoCasella to the right or downwards.

I keep the flag explicit and do not derive the direction from y0 being equal to y1. When LatoCasella is 0, which integer division can give for a very small area, both ends of a vertical wall coincide and that comparison would call it horizontal. The present code chooses the direction by side number, so the flag preserves the behaviour for that degenerate geometry too.

The second shared piece is visitaLato. It skips side 0 outside row 1 and side 3 outside column 1, asks Labirinto::Muri about the remaining sides, and passes a standing wall to the caller's function. This is where the rule for inner walls is now written down, together with its reason: such a wall is stored on both of the cells it separates.

The orders cannot be merged. The header promises that the lines come in the order of the cells, and that the tiles come as top border, left border, lower sides, right sides. Tests record the calls made on a Superficie, and the tile window creates its tiles in the listed order. I therefore keep two short walks over visitaLato: muriPerCasella has the side loop innermost, and muriPerLato has it outermost.

A convenient property makes the second walk simple. If the outer loop takes the sides as 0, 3, 2, 1, the rule in visitaLato reduces the first pass to row 1 from left to right and the second to column 1 from top to bottom. Those are exactly the two border loops of today. The last two passes cover all cells row by row, as the present nested loops do.

Take a cell side of 100 twips, an origin of (0, 0) and a standing wall on side 1 of cell (2, 3). Today DisegnaConLinee computes x1 = 300, y0 = 100 and y1 = 200 and calls verticale(300, 100, 200), while posizioniTessere calls its own verticale with 300 and 100 - e. With the shared code, muroDelLato returns the ends (300, 100) and (300, 200) with orizzontale false. The two functions then make the same calls with the same arguments.

For the order, take a 2 x 2 maze with every wall standing, which has 12 walls. The line walk gives sides 0, 2, 3, 1 for cell (1, 1), then 0, 2, 1 for (1, 2), then 2, 3, 1 for (2, 1), and finally 2, 1 for (2, 2). The tile walk gives two top walls, two left walls, four lower sides and four right sides. Both sequences are the same before and after the rewrite.

I considered collecting all the walls in a vector and letting each function sort or filter it. That adds an allocation on every redraw and needs a sort key that encodes the very order I want to keep readable. Producing the tiles from the drawing calls is worse, because the drawing may lengthen its walls when the whole cell is coloured. Templates that take the caller's lambda avoid both problems, and they stay in an unnamed namespace, so the header does not change.

The cost is small. The tile walk now steps over every cell for sides 0 and 3 as well, but visitaLato rejects the irrelevant ones with two or three integer comparisons before it calls Muri. On the 6 x 9 grid that means 216 visited sides against 123 today, with still only 123 queries to the maze. The line walk visits the same cells and sides as before. The only new include is initializer_list, which the loops over braced side numbers need.

Since no result changes, the existing checks on recorded calls and on tile rectangles should hold without adjustment. What a test should pin down is the agreement itself: for a maze with some inner walls removed, the number of lines drawn equals the number of tiles, and each tile starts e before the start of one drawn wall. A 1 x 1 maze is a good extra case, because all four sides are border sides there. It should give the sides as 0, 2, 3, 1 for lines and 0, 3, 2, 1 for tiles.

@@ -2,7 +2,9 @@
  * Lays out and draws a maze in twips. calcolaGeometria fits square cells into the area and centres
  * the grid, and the thickness functions turn a chosen level into path, wall and cell sizes in
  * pixels. DisegnaConLinee then draws each wall once, as a line or a box, on a Superficie.
- * posizioniTessere lists the same walls as tile rectangles instead.
+ * posizioniTessere lists the same walls as tile rectangles instead. Both get the walls from
+ * visitaLato, which decides the cell a wall is taken from and where it lies; they differ in the
+ * order and in the shape they give it.
  */
 #include "maze/core/disegnolabirinto.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace trivanti {
 
@@ -32,6 +35,33 @@
     g.OrigineY = static_cast<int>(vb::intPart((h - double(g.LatoCasella) * righe) / 2));
     return g;
 }
+
+namespace {
+
+// A wall on the grid lines, in twips, from its left or upper end to the other. The direction is
+// kept apart because with a cell side of 0 the two ends coincide.
+struct Muro
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool orizzontale = false;
+};
+
+// Side k of cell (r, c). Sides 0 and 3 start at the top left corner of the cell, side 1 one cell
+// side to the right of it and side 2 one cell side below it.
+Muro muroDelLato(const Geometria &g, int r, int c, int k)
+{
+    const int L = g.LatoCasella;
+    const int x = g.OrigineX + (k == 1 ? c : c - 1) * L;
+    const int y = g.OrigineY + (k == 2 ? r : r - 1) * L;
+    if (k == 0 || k == 2)
+        return {x, y, x + L, y, true};
+    return {x, y, x, y + L, false};
+}
+
+} // namespace
 
 SpessoriCampione spessoriCampione(int n, int spessore)
 {
@@ -75,11 +105,52 @@
     return static_cast<int>(vb::round(spessoreMuri * twipsPerPixel) / 2);
 }
 
+namespace {
+
+// Hands side k of (r, c) to visita if its wall stands and is taken from this cell. An inner wall
+// stands on both its cells and is taken from the one above it or to its left, as side 2 or 1; so
+// side 0 counts only in row 1 and side 3 only in column 1.
+template <typename Visita>
+void visitaLato(const Labirinto &labirinto, const Geometria &g, int r, int c, int k,
+                const Visita &visita)
+{
+    if ((k == 0 && r != 1) || (k == 3 && c != 1))
+        return;
+    if (labirinto.Muri(r, c, k))
+        visita(muroDelLato(g, r, c, k));
+}
+
+// The standing walls cell by cell, row after row.
+template <typename Visita>
+void muriPerCasella(const Labirinto &labirinto, const Geometria &g, const Visita &visita)
+{
+    for (int r = 1; r <= labirinto.Righe(); ++r) {
+        for (int c = 1; c <= labirinto.Colonne(); ++c) {
+            for (const int k : {0, 2, 3, 1})
+                visitaLato(labirinto, g, r, c, k, visita);
+        }
+    }
+}
+
+// The standing walls side by side: the top border, the left border, then every bottom wall row by
+// row, then every right wall.
+template <typename Visita>
+void muriPerLato(const Labirinto &labirinto, const Geometria &g, const Visita &visita)
+{
+    for (const int k : {0, 3, 2, 1}) {
+        for (int r = 1; r <= labirinto.Righe(); ++r) {
+            for (int c = 1; c <= labirinto.Colonne(); ++c)
+                visitaLato(labirinto, g, r, c, k, visita);
+        }
+    }
+}
+
+} // namespace
+
 void DisegnaConLinee(Superficie &superficie, const Labirinto &labirinto, const Geometria &g,
                      double spessoreMuri, double coloreMuri, bool coloraCasella,
                      double twipsPerPixel)
 {
-    const int L = g.LatoCasella;
     const long long colore = vb::round(coloreMuri);
     // In box mode each wall is stretched by h past both ends, so a box reaches over the corner it
     // shares with the next wall; lines are drawn end to end.
@@ -97,24 +168,13 @@
         else
             superficie.line(x, y0, x, y1, colore);
     };
-    for (int r = 1; r <= labirinto.Righe(); ++r) {
-        for (int c = 1; c <= labirinto.Colonne(); ++c) {
-            const int x0 = g.OrigineX + (c - 1) * L;
-            const int x1 = g.OrigineX + c * L;
-            const int y0 = g.OrigineY + (r - 1) * L;
-            const int y1 = g.OrigineY + r * L;
-            // An inner wall stands on both its cells; one drawing of it in the one wall
-            // colour gives the same pixels as two.
-            if (r == 1 && labirinto.Muri(r, c, 0))
-                orizzontale(x0, x1, y0);
-            if (labirinto.Muri(r, c, 2))
-                orizzontale(x0, x1, y1);
-            if (c == 1 && labirinto.Muri(r, c, 3))
-                verticale(x0, y0, y1);
-            if (labirinto.Muri(r, c, 1))
-                verticale(x1, y0, y1);
-        }
-    }
+    // One drawing of an inner wall in the one wall colour gives the same pixels as two.
+    muriPerCasella(labirinto, g, [&](const Muro &m) {
+        if (m.orizzontale)
+            orizzontale(m.x0, m.x1, m.y0);
+        else
+            verticale(m.x0, m.y0, m.y1);
+    });
 }
 
 std::vector<Tessera> posizioniTessere(const Labirinto &labirinto, const Geometria &g,
@@ -137,30 +197,10 @@
         return Tessera{xMuro - metaReale(t), top, t, L + t};
     };
     std::vector<Tessera> tessere;
-    const int righe = labirinto.Righe();
-    const int colonne = labirinto.Colonne();
-    // Order: the top border, the left border, then every bottom wall row by row, then every right
-    // wall.
-    for (int c = 1; c <= colonne; ++c) {
-        if (labirinto.Muri(1, c, 0))
-            tessere.push_back(orizzontale(g.OrigineX + (c - 1) * L - e, g.OrigineY));
-    }
-    for (int r = 1; r <= righe; ++r) {
-        if (labirinto.Muri(r, 1, 3))
-            tessere.push_back(verticale(g.OrigineX, g.OrigineY + (r - 1) * L - e));
-    }
-    for (int r = 1; r <= righe; ++r) {
-        for (int c = 1; c <= colonne; ++c) {
-            if (labirinto.Muri(r, c, 2))
-                tessere.push_back(orizzontale(g.OrigineX + (c - 1) * L - e, g.OrigineY + r * L));
-        }
-    }
-    for (int r = 1; r <= righe; ++r) {
-        for (int c = 1; c <= colonne; ++c) {
-            if (labirinto.Muri(r, c, 1))
-                tessere.push_back(verticale(g.OrigineX + c * L, g.OrigineY + (r - 1) * L - e));
-        }
-    }
+    // The window creates the tiles in this order.
+    muriPerLato(labirinto, g, [&](const Muro &m) {
+        tessere.push_back(m.orizzontale ? orizzontale(m.x0 - e, m.y0) : verticale(m.x0, m.y0 - e));
+    });
     return tessere;
 }
 
